A hit zone's head shot count and chosen hit reaction should only follow hits that matter. Today a gun shot on a head zone counts as a head shot even when the zone's multiplier reduces it to no damage. The zone also gives up its one head shot when no level controller exists to record it. A blast on an already dead soldier still picks a new hit reaction and uses up a random number. None of this should happen, so that the tally and seeded replays stay right.

The zone keeps two pieces of state about the hits it takes: `isItHeadShot`, which is cleared after a head shot, and `Hit`, the reaction name picked for the latest hit. Both can change on a hit that achieves nothing. The weapon form of `ApplyDamage` already says that a zone that cannot deal damage must not count a head shot, and it returns early for a zone that is not set up and for a dead soldier. The same principle is missing in three other situations.

The first is scaling. The head shot condition looks only at `isItHeadShot` and `isCurrentWeaponTypeIsGun`, while the multiplier is applied later, in `DealDamage`. Take a head zone with `damageMultiplier` 0, such as a fully protected head, and a gun shot of 40. At present `TotalHeadShot` goes from 0 to 1 and `isItHeadShot` becomes false, although the health receives 40 * 0 = 0. With the scaled value in the condition, the total stays 0 and the zone can still count. If the multiplier is 2 instead, the scaled damage is 80 and the shot counts exactly as it does today.

The second is the missing controller. `isItHeadShot = false` sits outside the check on `InGameController::Instance()`, so a shot that finds no controller clears the flag without adding to any total. The flag is meant to be cleared once the zone has counted a head shot, so clearing it has to depend on the count having happened. I put the increment in a small file-local function that reports whether it found a controller, and I make it the last operand of the condition. Short-circuit evaluation then guarantees that it runs only for a gun shot on a head zone with positive scaled damage.

The third is the blast form, which checks `IsSetUp()` but not `IsDead()`. The health ignores hits on a dead soldier, but `DealDamage` has already assigned `Hit` from a random index by then. A soldier without a ragdoll replacement stays where it died, so later blasts can reach it. Suppose `Hit` is "Hit2" when a blast of 50 arrives at such a body: today `Hit` may change to another name, and the pick goes through the game's one seeded generator, which shifts later random results. With the same guard as the weapon form, `Hit` stays "Hit2" and nothing is picked.

I considered putting the death check in `DealDamage`, which both forms share. The weapon form would still need its own check before counting the head shot, so the test would run twice on that path. I also considered counting the head shot after the damage is dealt, but a killing shot reports the death to the controller, and the level may end there, so the total probably has to be right before that call. The count therefore stays ahead of `DealDamage`.

The condition and the call to the health must agree on what the scaled damage is, so both use one file-local function that multiplies by `damageMultiplier`. I compare with greater than zero, so a negative result does not count as a head shot either. A shot scaled to zero on a living soldier is still passed to the health with the same value as now, because whether it should show a reaction is the health's decision. All the helpers live in the source file, so the class declaration does not change.

A test should fire a gun shot at a head zone with multiplier 0, expect an unchanged total and a set flag, then raise the multiplier and expect exactly one head shot from two further shots that the soldier survives. Another should fire without a controller and expect the flag to stay set. A third should kill a soldier that has no replacement body, send a blast, and check that `Hit` and the next random value match a run without that blast.

@@ -7,9 +7,28 @@
 
 namespace sable {
 
+namespace {
+
+// What a hit of `damage` takes from the soldier's health through this zone.
+float ScaledDamage(const Enemy_DamageHandler& zone, float damage) {
+    return damage * zone.damageMultiplier;
+}
+
+// Adds one head shot to the level's total; false when there is no controller to keep it.
+bool CountHeadShot() {
+    InGameController* controller = InGameController::Instance();
+    if (!controller) return false;
+    controller->TotalHeadShot += 1;
+    return true;
+}
+
+}  // namespace
+
 void Enemy_DamageHandler::ApplyDamage(float damage, Vector3 attackDir, Vector3 attackerPos,
                                       SceneObject* attacker, bool isPlayer, bool isExplosion) {
-    if (!IsSetUp()) return;
+    // A soldier left where it died can still be reached by blasts: they must not pick a new
+    // reaction for it, nor draw from the game's random sequence.
+    if (!IsSetUp() || EnemyHealth->IsDead()) return;
     DealDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion);
 }
 
@@ -19,10 +38,12 @@
     // A zone that cannot deal damage must not count a head shot either, nor may a bullet that
     // arrives after the killing one.
     if (!IsSetUp() || EnemyHealth->IsDead()) return;
-    // Each head zone counts one head shot at most, however many bullets it takes.
-    if (isItHeadShot && isCurrentWeaponTypeIsGun) {
-        if (InGameController* controller = InGameController::Instance())
-            controller->TotalHeadShot += 1;
+    // Each head zone counts one head shot at most, however many bullets it takes. The zone gives
+    // it up only when it is really counted: a bullet scaled down to no damage, or one that finds
+    // no controller, leaves it for a later bullet. Counted before the damage is dealt, so the
+    // total is right when this bullet kills.
+    if (isItHeadShot && isCurrentWeaponTypeIsGun && ScaledDamage(*this, damage) > 0.0f &&
+        CountHeadShot()) {
         isItHeadShot = false;
     }
     DealDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion);
@@ -52,7 +73,7 @@
 void Enemy_DamageHandler::DealDamage(float damage, Vector3 attackDir, Vector3 attackerPos,
                                      SceneObject* attacker, bool isPlayer, bool isExplosion) {
     Hit = Hits[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Hits.size())))];
-    EnemyHealth->ApplyDamage(damage * damageMultiplier, Hit, attackDir, attackerPos, attacker,
+    EnemyHealth->ApplyDamage(ScaledDamage(*this, damage), Hit, attackDir, attackerPos, attacker,
                              isPlayer, isExplosion);
 }
 
